An alert sheet can end without any of its buttons being pressed, for example through the close control in its title bar or when its box is rejected from code. Today the caller's handler is then never called, so whoever asked the question waits for an answer that does not come, and the alert object stays around after its sheet has gone. A sheet that finishes this way should give the same answer as pressing Escape, and the alert should then delete itself as usual. Pressing a button must still give exactly one answer, with the same values as now.

The whole answer of a sheet hangs on one signal today. `beginSheetModal` connects `QMessageBox::buttonClicked` to a lambda that works out the index of the button, calls `handler` with `firstButtonReturn` plus that index, and then calls `deleteLater()`. Neither the handler call nor the self-deletion happens in the other connection, which listens to `QDialog::finished` and only makes the window active again.

The trouble is that `buttonClicked` is not emitted every time a message box ends. The Escape key is fine, because `QMessageBox` turns it into a click on the escape button. A close event takes another route: it goes through `QDialog::closeEvent` to `reject()`, which hides the box and emits `finished` without any click. Calling `reject()` on the box directly does the same. Setting an escape button therefore allows the box to be closed, but it does not make the close look like a press of that button to our lambda.

Take a sheet with the two buttons "Save" and "Cancel". Pressing Escape clicks "Cancel", whose index is 1, so the handler gets 1001. Closing the same sheet from its title bar emits only `finished`: the window is activated, the handler gets nothing, and the alert lives on until its parent is destroyed. The hidden box stays with it, as a child of the window. With the new lines the close gives index 1 and the handler gets 1001, the same as Escape. For a sheet with only an "OK" button, closing gives index 0, and so 1000.

This matters because the header promises that the handler is called once with the answer and that the alert deletes itself after the handler has run. `WindowController` and `LevelsTestViewController` both pass handlers that take the response, so they probably carry on with their work from there. A question that is dismissed without an answer leaves that work hanging, with nothing on screen to show why.

I listen to `finished` as a second source for the answer, and I keep `buttonClicked` as the first. Moving everything to `finished` and reading `clickedButton()` there is tempting, since one connection would do. However, it would change when a pressed button is reported: `buttonClicked` comes while the box is still open, and `finished` comes after it has closed. Callers may rely on the present order, and the missing answer does not require changing it. At the time `finished` is emitted by a close event, `clickedButton()` is also still null, so that version would need a fallback to the escape button anyway.

With two sources, the rule of answering once becomes more important. A pressed button now causes both signals, first `buttonClicked` and then `finished`. The shared `answered` flag already protects against a second click, but its check, the handler call and the offset from `firstButtonReturn` would all have to be repeated in the second lambda. I put them together in a small class, `SheetAnswer`, which both connections share through a `std::shared_ptr`. Its `give` function returns true only for the first answer, and only then does the lambda call `deleteLater()`. If "Save" is pressed, the handler gets 1000 from the click, and the later `finished` finds the answer already given and does nothing. The flag is set before the handler runs, so a handler that makes the box finish while it is still running does not get a second call either.

The escape button and the answer for a close must not drift apart, so I compute `escapeIndex` once and use it for both. It keeps the present choice: the second button when there is more than one, otherwise the only one. I connect the new `finished` lambda after the one that activates the window. Direct connections run in the order they are made, so the window has asked for activation before the handler runs. If the handler opens another sheet, that earlier request does not come afterwards and compete with it.

An empty handler stays valid. `SaveFailureNotice` passes `nullptr`, and `give` checks the `std::function` before it calls it, so such an alert gets no callback but still deletes itself when its sheet is closed. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_shared`, `std::move` and `std::as_const`.

A test should open a sheet with two buttons, call `close()` on `box()`, and expect exactly one call with `secondButtonReturn`. The same with a single button should expect `firstButtonReturn`. A third case should click the first button, count the calls, and expect one call with 1000 even though `finished` follows. It is also worth holding the alert in a `QPointer` and checking that it is null once deferred deletions have been processed, both with a handler and with an empty one.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -19,6 +22,27 @@
     scaled.setDevicePixelRatio(pixelRatio);
     return scaled;
 }
+
+// The one answer that a sheet owes its caller, whichever signal of the box brings it first.
+class SheetAnswer {
+public:
+    explicit SheetAnswer(std::function<void(int)> handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler for the button at `index`. Answers false (and does nothing) after the first time.
+    bool give(int index)
+    {
+        if (given_)
+            return false;
+        given_ = true;
+        if (handler_)
+            handler_(Alert::firstButtonReturn + index);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +81,25 @@
         button->setAutoDefault(false);
     QPushButton* chosen = added.value(defaultButton, added.first());
     box->setDefaultButton(chosen);
-    box->setEscapeButton(added.size() > 1 ? added.at(1) : added.first());
-    auto answered = std::make_shared<bool>(false);
-    connect(box, &QMessageBox::buttonClicked, this, [this, added, handler, answered](QAbstractButton* button) {
-        if (*answered)
-            return;
-        *answered = true;
+    // Escape presses this button, and a sheet that is closed without a button answers with it too.
+    const int escapeIndex = added.size() > 1 ? 1 : 0;
+    box->setEscapeButton(added.at(escapeIndex));
+    auto answer = std::make_shared<SheetAnswer>(std::move(handler));
+    connect(box, &QMessageBox::buttonClicked, this, [this, added, answer](QAbstractButton* button) {
         const auto index = added.indexOf(static_cast<QPushButton*>(button));
-        if (handler)
-            handler(firstButtonReturn + (index < 0 ? 1 : int(index)));
-        deleteLater();
+        if (answer->give(index < 0 ? 1 : int(index)))
+            deleteLater();
     });
     // Once the sheet has gone, its window takes the keyboard back.
     connect(box, &QDialog::finished, window, [window] {
         if (window->isVisible())
             window->window()->activateWindow();
+    });
+    // The sheet's close control and reject() finish the box without a click. After a click the answer has
+    // been given already, and this does nothing.
+    connect(box, &QDialog::finished, this, [this, escapeIndex, answer] {
+        if (answer->give(escapeIndex))
+            deleteLater();
     });
     box->open();
     chosen->setFocus(Qt::OtherFocusReason);
